ErrorGist loses the error of a failure record when the number is written in hex. "network error 0x80070005" yields an empty gist, although the same failure written as "network error 5" is summed up as "network error 5 (access denied)". An HRESULT that wraps a Windows error also gets no name when it is written in decimal.

The gist should show a hex error number of up to eight digits as it was written, and name a wrapped Windows error like the plain code. A wrapped 12152 beside a refused HTTP status should be left out, as the plain one is. HTTP statuses stay decimal.

ErrorGist is the short text that support reads first of a failure record, so a record that carries an error number but produces no gist is the worst result it can give. That is what happens today with hex error numbers. The cause is how the number is read, not a missing name.

NumberAfter looks for the word "error " and then collects characters for as long as IsDigit accepts them. In "network error 0x80070005" the first character after the word is "0" and the next one is "x", so the collected number is "0". One digit passes the 1-to-10 check, and NumberAfter reports success. ErrorGist then tests NumberValue(strError) != 0, finds zero, and leaves the error out. The result is an empty string, as if the record said that nothing went wrong.

The decimal form of the same HRESULT, "network error 2147942405", fares a little better. Its ten digits are accepted and the gist shows the number, but ErrorCodeName is asked about the whole value, while its table deals in plain Windows and WinINet codes. The reader sees "network error 2147942405" and still has to work out that the low 16 bits are 5. So there are two separate needs: reading the hex notation, and finding the Windows error inside the result code.

For the first need I let NumberAfter accept a "0x" number when its caller asks for it. A small function, HexNumberLength, measures the number at a given position, prefix included, and returns 0 unless 1 to 8 hex digits follow the prefix. NumberAfter tries it before it counts decimal digits, and returns the text with its prefix. The gist therefore repeats the number exactly as the record has it, which matters when someone searches the log for the same text.

The hex reading is a defaulted parameter, bHexToo, instead of a general rule, because NumberAfter also reads the HTTP status. HTTP statuses are decimal by convention, and the call for "HTTP status " has no reason to change. Only the call for "error " passes true. I prefer this to a second search function for hex, because ErrorGist wants the first number after "error " in either notation, and two searches would need extra code to decide which match comes first.

NumberValue has to understand what NumberAfter now returns. It checks for the prefix and builds the value four bits at a time; at most eight hex digits fill exactly 32 bits, so this branch needs no clamp. Decimal text cannot enter it by accident, since a run of decimal digits never has an "x" in second place. The value of one hex digit comes from HexDigitValue, which takes over the conditional expression that SignatureGist uses for the chain status. SignatureGist calls it too and still rejects a negative result, so both hex readers accept the same characters in either case.

For the second need, WindowsErrorCode compares the high 16 bits with 0x80070000 and returns the low 16 bits when they match; any other number comes back unchanged. I apply it in ErrorGist and not inside ErrorCodeName. ErrorCodeName is a public lookup from a number to a name, and it can stay a plain lookup, while the gist is where the record's notation is interpreted. It also lets ErrorGist use one unwrapped code for two purposes: the name, and the comparison with kRefusedAnswerError.

That comparison is easy to overlook. With "HTTP status 404, network error 12152" the error is dropped, because it only repeats the refusal. Written as 0x80072F78, the number is the same error, since 0x2F78 is 12152. If only the name used the unwrapped code, the gist would become "HTTP 404 (not found), network error 0x80072F78 (invalid server response)", which is the redundancy the rule exists to avoid. With ulCode in the condition it stays "HTTP 404 (not found)". Beside an accepted status such as 200 the error is still shown, because bRefused is false.

The zero test uses ulError, the number as written, and not the unwrapped code. "error 0x0" is still left out. The odd value 0x80070000 unwraps to 0 but is not itself zero, so it is shown without a name, just as its decimal form is shown today. The separate test for an empty strError is no longer needed, because NumberValue returns 0 for an empty string.

Two inputs show the difference. "network error 0x80070005" gives an empty string under the present lines; under the new ones NumberAfter returns "0x80070005", NumberValue gives 2147942405, WindowsErrorCode gives 5, and the gist is "network error 0x80070005 (access denied)". "network error 2147942405" goes from the bare number to "network error 2147942405 (access denied)". A short hex number works as well: "error 0x5" becomes "error 0x5 (access denied)". A hex number with no known name, such as 0x80004005, is shown bare, and that is still better than nothing.

A prefix without any hex digit, or one followed by nine or more, is not taken as a hex number. HexNumberLength returns 0, the decimal reading finds "0" as it does now, and the error stays out of the gist. I keep that result because cutting a longer run to eight digits would show a number that the record does not contain. "HTTP status 418, network error 12345" contains neither a prefix nor a wrapped code, so its gist does not change, and "error: no number here" still gives an empty one.

Tests should pin down the hex and decimal forms of 0x80070005, an upper-case "0X" prefix, the wrapped 12152 beside 404 and beside 200, zero, and runs of eight and nine hex digits. A chain status with mixed-case digits is worth a case too, since SignatureGist now shares the digit conversion. One thing still has to be checked outside this code: the Python decoder is meant to print the same text as this tool, so it probably needs the same two rules.

@@ -4,7 +4,9 @@
  * bits to words, and a linear search looks them up. ErrorGist handles a signature record first
  * (SignatureGist). Otherwise it takes the first "HTTP status N" and the first "error N" in the
  * text and names each, leaving out zero values and an error 12152 that only repeats a refused
- * status. SignatureRest gives whatever text follows the chain status's eight hex digits.
+ * status. The error may also be written in hex ("error 0x80070005"), and an HRESULT that wraps a
+ * Windows error is named like that error. SignatureRest gives whatever text follows the chain
+ * status's eight hex digits.
  */
 #include "tools/logdecode/ErrorNames.h"
 
@@ -172,6 +174,14 @@
 // The answers the library takes; with any other status its error 12152 only
 // says that the server refused, which the status already names.
 const unsigned long kRefusedAnswerError = 12152;
+// The high half of an HRESULT made from a Windows error; the low 16 bits are the error itself.
+const unsigned long kWindowsResultBase = 0x80070000;
+
+// The Windows error inside such an HRESULT (5 for 0x80070005); any other number unchanged.
+unsigned long WindowsErrorCode(unsigned long ulError)
+{
+    return (ulError & 0xFFFF0000ul) == kWindowsResultBase ? ulError & 0xFFFFul : ulError;
+}
 
 // Only these two answers count as accepted; any other nonzero status marks the transfer as refused
 // in ErrorGist.
@@ -197,15 +207,50 @@
     return ch >= L'0' && ch <= L'9';
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(wchar_t ch)
+{
+    return IsDigit(ch)                  ? ch - L'0'
+           : (ch >= L'a' && ch <= L'f') ? ch - L'a' + 10
+           : (ch >= L'A' && ch <= L'F') ? ch - L'A' + 10
+                                        : -1;
+}
+
+bool HasHexPrefix(const std::wstring& strText, size_t nStart)
+{
+    return strText.compare(nStart, 2, L"0x") == 0 || strText.compare(nStart, 2, L"0X") == 0;
+}
+
+// The length, prefix included, of the "0x" number of 1 to 8 hex digits at
+// nStart; 0 when there is none or its digits run on longer.
+size_t HexNumberLength(const std::wstring& strText, size_t nStart)
+{
+    if (!HasHexPrefix(strText, nStart))
+        return 0;
+    const size_t nFirst = nStart + 2;
+    size_t nEnd = nFirst;
+    while (nEnd < strText.size() && nEnd - nFirst <= 8 && HexDigitValue(strText[nEnd]) >= 0)
+        ++nEnd;
+    const size_t nDigits = nEnd - nFirst;
+    return nDigits >= 1 && nDigits <= 8 ? nEnd - nStart : 0;
+}
+
 // The digits right after the first "strWord" that is followed by a number
-// of 1 to 10 digits; nAt is where that word starts. Empty when there is none.
-std::wstring NumberAfter(const std::wstring& strText, const std::wstring& strWord, size_t& nAt)
+// of 1 to 10 digits or, with bHexToo, by a "0x" number of 1 to 8 hex digits,
+// which keeps its prefix; nAt is where that word starts. Empty when there is
+// none.
+std::wstring NumberAfter(const std::wstring& strText, const std::wstring& strWord, size_t& nAt, bool bHexToo = false)
 {
     // Tries each occurrence of the word in turn, so in "HTTP status x, HTTP status 404" the second
     // one supplies "404". Searching for "error " also matches inside "network error ", and
     // ErrorGist looks at the eight characters before nAt to tell the two apart.
     for (size_t nPos = strText.find(strWord); nPos != std::wstring::npos; nPos = strText.find(strWord, nPos + 1)) {
         size_t nEnd = nPos + strWord.size();
+        const size_t nHexLength = bHexToo ? HexNumberLength(strText, nEnd) : 0;
+        if (nHexLength > 0) {
+            nAt = nPos;
+            return strText.substr(nEnd, nHexLength);
+        }
         // Counts at most 11 digits. A run of 11 or more reaches a count of 11, fails the 1-to-10
         // check below, and the search moves on to the next occurrence.
         while (nEnd < strText.size() && nEnd - nPos - strWord.size() <= 10 && IsDigit(strText[nEnd]))
@@ -221,6 +266,13 @@
 
 unsigned long NumberValue(const std::wstring& strDigits)
 {
+    if (HasHexPrefix(strDigits, 0)) {
+        // NumberAfter returns at most eight hex digits, so the value fits 32 bits.
+        unsigned long ulValue = 0;
+        for (size_t i = 2; i < strDigits.size(); ++i)
+            ulValue = (ulValue << 4) | static_cast<unsigned long>(HexDigitValue(strDigits[i]));
+        return ulValue;
+    }
     unsigned long long ull = 0;
     for (wchar_t ch : strDigits)
         ull = ull * 10 + static_cast<unsigned>(ch - L'0');
@@ -283,10 +335,7 @@
         const wchar_t ch = strText[i];
         // Accepts hex digits in either case; any other character among the eight means the text
         // holds no readable chain status.
-        const int nNibble = IsDigit(ch)                  ? ch - L'0'
-                            : (ch >= L'a' && ch <= L'f') ? ch - L'a' + 10
-                            : (ch >= L'A' && ch <= L'F') ? ch - L'A' + 10
-                                                         : -1;
+        const int nNibble = HexDigitValue(ch);
         if (nNibble < 0)
             return std::wstring();
         ulStatus = (ulStatus << 4) | static_cast<unsigned long>(nNibble);
@@ -324,9 +373,11 @@
     if (!strStatus.empty() && NumberValue(strStatus) != 0)
         strGist = Named(L"HTTP ", strStatus, HttpStatusName(NumberValue(strStatus)));
     // nAt is overwritten only when a number is found, and it is read only in that case.
-    const std::wstring strError = NumberAfter(strText, L"error ", nAt);
-    if (!strError.empty() && NumberValue(strError) != 0 &&
-        !(bRefused && NumberValue(strError) == kRefusedAnswerError)) {
+    const std::wstring strError = NumberAfter(strText, L"error ", nAt, true);
+    const unsigned long ulError = NumberValue(strError);
+    // The number is shown as written, but named and compared as the Windows error it may wrap.
+    const unsigned long ulCode = WindowsErrorCode(ulError);
+    if (ulError != 0 && !(bRefused && ulCode == kRefusedAnswerError)) {
         // The length check keeps compare from starting before the beginning of the text when
         // "error " sits at the very start.
         const bool bNetwork = nAt >= 8 && strText.compare(nAt - 8, 8, L"network ") == 0;
@@ -334,7 +385,7 @@
             strGist += L", ";
         // For example, "HTTP status 200, network error 5" gives "HTTP 200 (ok), network error 5
         // (access denied)".
-        strGist += Named(bNetwork ? L"network error " : L"error ", strError, ErrorCodeName(NumberValue(strError)));
+        strGist += Named(bNetwork ? L"network error " : L"error ", strError, ErrorCodeName(ulCode));
     }
     return strGist;
 }
